The skin renderer writes only `.pixels` files, our own raw format, so checking how a picture or icon came out at build time means running the program. Add a `--png` option, given before the other arguments, that also puts a PNG of the same name beside each pixels file, in both picture and icon mode. Without it, the output must stay as it is.

The tool's only product is the file that `Skin::writePixels` makes: a small header followed by premultiplied ARGB rows in the machine's own byte order. That suits start-up, where loading is a copy, but an ordinary image viewer cannot open it. Anyone who changes an SVG or a caption font and wants to see the build's rendering has to start the program on an unscaled screen. Opening the SVG in a browser is no substitute, because the fonts and the renderer may differ.

The `write` lambda already receives the finished `QImage` and the target path, and both modes name `.pixels` files for it, so the PNG belongs there. It is saved from the same image that goes into the pixels file, so it shows that rendering and not a second one. A separate mode that turns pixels files back into PNGs through `Skin::readPixels` would also work, but it would need its own argument handling and a second run. I prefer an option over always writing PNGs, since a normal build has no use for them and should not gain extra files in its output directory.

The argument handling has to change, because `first` is currently either 1 or 2 depending on `--icon` alone. Today `--png out a.svg` gives `icon` false and `first` 1, so `--png` is taken for the output directory. With the new parsing, `png` is true, `first` is 2, and `argc` is 4, which just satisfies `first + 2`. For `--png --icon out app.svg 32`, `first` becomes 3 and `argc` is 6, which meets the icon minimum of `first + 3`; leaving out the size gives 5 and prints the usage text. Without `--png`, `first` takes the same values as before. The option is recognised only in front: after `--icon` it would still be read as OUTPUT_DIR, so the usage text shows the order.

The PNG name comes from the pixels path through `completeBaseName`, which drops only the last suffix. `app-32.pixels` therefore gives `app-32.png`, and a name with an inner dot keeps it. If the pixels file fails, no PNG is attempted and the message is the present one. If only the PNG fails, the same message names the PNG path and `write` returns false, so the failure is reported like any other; the pixels file written just before it stays on disk. One cost is that a directory literally called `--png` can no longer be given first under that spelling, though `./--png` still works.

A test should run both modes with and without the option. It should check that the pixels files are byte for byte the same either way, that PNGs appear only with `--png`, and that a PNG's dimensions match the width and height in the pixels header. It should also check that `--png out` alone prints the usage text and exits with 2.

@@ -1,8 +1,10 @@
 // Renders the windows' SVG pictures once, at build time, as the program would
 // on an unscaled screen (the same renderer, the same faces for the captions),
 // so that start-up only has to unpack the pixels (see Skin::writePixels).
-//   morrowleaf_skin_render OUTPUT_DIR PICTURE.svg...
-//   morrowleaf_skin_render --icon OUTPUT_DIR ICON.svg SIZE...   (NAME-SIZE.pixels, square)
+//   morrowleaf_skin_render [--png] OUTPUT_DIR PICTURE.svg...
+//   morrowleaf_skin_render [--png] --icon OUTPUT_DIR ICON.svg SIZE...   (NAME-SIZE.pixels, square)
+// With --png each pixels file gets a PNG of the same name beside it, made from
+// the same image, to look at in an ordinary viewer; the program does not use it.
 #include "core/ui/ControlStyle.h"
 #include "core/ui/Skin.h"
 
@@ -17,11 +19,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool icon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
-    const int first = icon ? 2 : 1;
+    int first = 1;
+    const bool png = argc > first && std::strcmp(argv[first], "--png") == 0;
+    if (png)
+        ++first;
+    const bool icon = argc > first && std::strcmp(argv[first], "--icon") == 0;
+    if (icon)
+        ++first;
     if (argc < first + 2 || (icon && argc < first + 3)) {
-        std::fprintf(stderr, "usage: morrowleaf_skin_render OUTPUT_DIR PICTURE.svg...\n"
-                             "       morrowleaf_skin_render --icon OUTPUT_DIR ICON.svg SIZE...\n");
+        std::fprintf(stderr, "usage: morrowleaf_skin_render [--png] OUTPUT_DIR PICTURE.svg...\n"
+                             "       morrowleaf_skin_render [--png] --icon OUTPUT_DIR ICON.svg SIZE...\n");
         return 2;
     }
     ControlStyle::installFontSubstitutes();
@@ -30,11 +37,17 @@
         std::fprintf(stderr, "cannot make %s\n", argv[first]);
         return 1;
     }
-    const auto write = [](const QImage& image, const QString& pixels, const char* source) {
-        if (!image.isNull() && Skin::writePixels(image, pixels))
-            return true;
-        std::fprintf(stderr, "cannot render %s into %s\n", source, qPrintable(pixels));
-        return false;
+    const auto write = [png](const QImage& image, const QString& pixels, const char* source) {
+        QString target = pixels;
+        bool written = !image.isNull() && Skin::writePixels(image, target);
+        if (written && png) {
+            const QFileInfo file(pixels);
+            target = file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+            written = image.save(target, "PNG");
+        }
+        if (!written)
+            std::fprintf(stderr, "cannot render %s into %s\n", source, qPrintable(target));
+        return written;
     };
     if (icon) {
         const QString svg = QString::fromLocal8Bit(argv[first + 1]);
